When a transaction page is read, spaces or tabs around a typed value go into the order form with it. A blank-looking field counts as text, and a space before a bank code can push out its last character. Please drop them around the typed fields and the bank code on reading, keeping inner spaces. The security code and a card on file must stay exactly as they are.

ReadControl copies control text into the form as it stands. In the default branch, GetDlgItemText writes straight into the field, so an account number typed as "  12 345 " is stored with both leading spaces and the trailing one. A field holding three spaces is stored as three spaces, which any test for an empty string takes as filled in. Pasted values easily carry such blanks, and nobody sees them in an edit control.

The bank code suffers more, because the read itself is capped at chosen->readSize. Take a chosen target with a readSize of 11 and the text " 0210000210", which is one space and ten digits. The present lines read ten characters and store " 021000021", so the last digit is lost without notice. Trimming after that capped read would remove the space but could not bring the digit back. I therefore read as much as the local buffer holds, trim, and only then apply readSize, which stores "0210000210". The buffer has the size of the swift field, so a long code behind many spaces can still be cut, but the shorter targets gain plenty of room.

I put the trimming into one small helper that takes the text and a size counting the terminating zero, the same convention as readSize. It skips leading spaces and tabs, caps the length, and then drops trailing ones. Capping before the trailing step matters: with a size of 11, "021000021 5" is cut right after its space, and that space must go too. Inner spaces stay, so "  12 345 " becomes "12 345" and three spaces become an empty string. The result can overlap its source, so the helper moves it with memmove. Trimming inside CopyField is no alternative, since the default branch does not go through it and other values do.

Two kinds of field must not be trimmed. The security code is a secret, and a space in it may be intended, so it is stored as typed. With cardOnFile set, the kCardEdit fields hold stored values, or nothing when offline, and not the player's typing, so reading the page must not alter them. Both exceptions fit in one condition after the read in the default branch. That branch still reads into the field with c.readSize, so leading spaces there count towards that size as they do today; only the bank code needs the wider read.

The transaction dialog reads the page into gOrderForm and, after a refusal, refills a page of the same order type with FillOrderPage. The typed values it passes there probably come from that form, so the player would then see the trimmed text, which seems right. Tests should pin down the bank code example, the blank field becoming empty, an inner space surviving, and a security code and a stored cardholder with outer spaces coming through unchanged.

@@ -212,6 +212,22 @@
   return 1;
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Drops the spaces and tabs around text in place and cuts it to size bytes with its zero; inner
+// ones stay.
+void TrimTyped(char* text, int size) {
+  const char* first = text;
+  while (IsBlank(*first)) ++first;
+  std::size_t length = std::strlen(first);
+  const std::size_t most = static_cast<std::size_t>(size) - 1;
+  if (length > most) length = most;
+  // After the cut, so that a space left last by it goes too.
+  while (length > 0 && IsBlank(first[length - 1])) --length;
+  std::memmove(text, first, length);
+  text[length] = 0;
+}
+
 void ReadControl(HWND dialog, OrderForm* form, const PageControl& c) {
   switch (c.role) {
     case kCardTypeBox: {
@@ -238,9 +254,11 @@
         }
       }
       for (const BankCodeTarget& target : kBankCodeTargets) FieldOf(form, target.field)[0] = 0;
-      // Reading stops at the chosen target's readSize; the buffer is sized for the Swift field,
-      // the largest read.
-      GetDlgItemText(dialog, c.id, text, chosen->readSize);
+      // The code is cut to the chosen target's readSize only after trimming, so that a space
+      // before it does not push out its last character; the buffer is sized for the Swift field,
+      // the largest target.
+      GetDlgItemText(dialog, c.id, text, sizeof text);
+      TrimTyped(text, chosen->readSize);
       CopyField(FieldOf(form, chosen->field), chosen->size, text);
       return;
     }
@@ -251,6 +269,9 @@
       // Rows without a field, such as the PIN and the radios, are not read.
       if (c.field == kNoField) return;
       GetDlgItemText(dialog, c.id, FieldOf(form, c.field), c.readSize);
+      // The security code stays as typed, and a card on file as it was stored.
+      if (c.role == kSecurityEdit || (c.role == kCardEdit && form->cardOnFile)) return;
+      TrimTyped(FieldOf(form, c.field), c.readSize);
       return;
   }
 }
